If an installed fatal-error callback throws, the exception is swallowed and the process ends with exit code -1, so the user may never see why the program stopped. When a callback fails this way, the message should still appear in the default fatal-error box, for 8-bit and UTF-16 messages alike. The exit code must stay the same, and having no callback installed must stay silent.

Both `fatal_error_raise` and `fatal_error_raise_wide` call the installed callback inside a `try` whose `catch (...)` is empty. That guarantees that control reaches `ExitProcess`, but it also means that a callback which throws before it has shown anything takes the message with it. A callback that builds a report can plausibly throw, for example when memory is short, and that is when the text matters most. The default boxes, `fatal_box_default` and `fatal_box_default_wide`, are already the start-up values of the two callbacks, so a sensible last resort exists and is simply not used.

I want one small helper that calls a callback and returns false when it threw. Each raise function can then decide whether to call its default box. The box call goes through the same helper, so an exception from the box is swallowed too and the process still ends with exit code -1. Chaining from a failed wide callback to the 8-bit callback would be an alternative, but that one is also installed code that may fail for the same reason, and it would get a converted text. Going straight to the default box is simpler and more predictable.

In the wide function, the fallback should be `fatal_box_default_wide` even when the callback that failed was the 8-bit one. The original UTF-16 message is still at hand there, whereas the `ansi` buffer is limited to 4096 bytes and has lost the characters that the ANSI code page lacks. File errors are raised through the wide path with a path in the text, so those characters can matter.

Take `fatal_error_raise("Failed to process image")` with a callback that throws at once. Today the exception vanishes and the process exits without the callback having shown the text; with the change, `fatal_box_default` receives that same text before the exit. For a wide message u"Ж" with no wide callback and an 8-bit callback that throws, the callback gets "?" in both cases, but afterwards the default wide box now gets u"Ж". A null callback is a deliberate choice, which the fuzz harness makes for the wide one, so it must not count as a failure: with both callbacks null, the wide function still shows nothing. If the callback that threw is itself a default box, I do not try a box again, because it would most likely fail the same way.

One visible consequence is that a callback which shows the message and then throws makes it appear a second time in the box. I accept that, since the raise functions cannot tell how far the callback got, and a repeated message is better than a lost one. Tests should install a throwing callback for each width, then check for exit code 255 and for the message on standard error, where the box currently writes. A further case should use a throwing 8-bit callback with the wide callback set to null and a character outside the code page, and another should confirm that null callbacks show no box.

@@ -33,6 +33,18 @@
   char16_t caption[128];
   caption_make(caption, 128);
   fatal_box_show_wide(caption, message);
+}
+
+// Calls the callback with the message; false when it threw, in which case the
+// message may never have been seen.
+template <class Unit>
+bool callback_call(void (*callback)(const Unit*), const Unit* message) {
+  try {
+    callback(message);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 std::atomic<bool> g_fatal_in_progress{false};
@@ -94,11 +106,11 @@
   if (!g_fatal_in_progress.exchange(true)) {
     if (!message) message = "";
     fatal_error_listeners_notify(message);
-    // Whatever the callback does, the process ends here.
-    try {
-      if (FatalCallback callback = g_callback.load()) callback(message);
-    } catch (...) {
-    }
+    // Whatever the callback does, the process ends here. When it throws, the
+    // default box shows the message instead.
+    FatalCallback callback = g_callback.load();
+    if (callback && !callback_call(callback, message) && callback != fatal_box_default)
+      callback_call(fatal_box_default, message);
   }
   ExitProcess(static_cast<UINT>(-1));
 }
@@ -107,16 +119,16 @@
   if (!g_fatal_in_progress.exchange(true)) {
     static const char16_t kEmpty[1] = {0};
     if (!message) message = kEmpty;
-    try {
-      if (FatalCallbackWide wide = g_callback_wide.load()) {
-        wide(message);
-      } else if (FatalCallback callback = g_callback.load()) {
-        char ansi[4096];
-        ansi_from_wide(message, ansi, sizeof ansi);
-        callback(ansi);
-      }
-    } catch (...) {
+    bool failed = false;
+    if (FatalCallbackWide wide = g_callback_wide.load()) {
+      failed = !callback_call(wide, message) && wide != fatal_box_default_wide;
+    } else if (FatalCallback callback = g_callback.load()) {
+      char ansi[4096];
+      ansi_from_wide(message, ansi, sizeof ansi);
+      failed = !callback_call<char>(callback, ansi) && callback != fatal_box_default;
     }
+    // The wide box in both cases: it gets the message unconverted.
+    if (failed) callback_call(fatal_box_default_wide, message);
   }
   ExitProcess(static_cast<UINT>(-1));
 }
